kivdump can look up one record by key, alone or in an emergency dump, but it takes the key only as the plain bytes of a command line argument. A key that holds a zero byte cannot be named that way, and an escaped key copied out of a dump is searched for literally, backslashes included. Please add an option, -K, that takes the key in the escaped form the dump text uses, for both kinds of lookup. An incomplete or invalid escape should end the run with a message and status 1. What -k accepts must stay as it is.

A key reaches kivdump through -k as a C string: main keeps optarg in keyname, and both users of it measure it with std::strlen. The fetch builds its Datum from that length, and emergency_filter compares key.length with it before it calls std::memcmp. The library itself defines a key as arbitrary bytes with a length, so the restriction comes from this tool alone.

The first consequence is that a key containing a zero byte is out of reach. A command line argument ends at its first zero byte, so no quoting in the shell helps. The second is that a key containing control characters or bytes above 0x7E is awkward to type, although the dump shows it in a perfectly typable form. The natural thing to do is to copy the text between the quotes of a key line and hand it back to the tool, and today that searches for the wrong bytes.

Take a record whose key is the three bytes a, b and zero. In dump text its key line reads key(3) = "ab\00". With -k 'ab\00' the present code builds a key of five bytes, namely a, b, a backslash and two zero digits. kiv_fetch looks for those five bytes, finds no such record, and main returns 1 without printing anything. With -e added, emergency_filter compares length 3 with length 5 and drops the very record that was wanted.

The obvious shortcut would be to teach -k itself to decode escapes. I decide against it, because a backslash is a legitimate byte in a key and -k takes it literally today. A script that passes C:\5C to -k would silently get a different record, and one that passes C:\tmp would start to fail. A separate option keeps the two readings apart, and -K sits close enough to -k that the help text can describe it in one line. I also prefer an option with its own argument to a modifier flag, since a modifier would raise the question of whether it has to stand before or after -k.

The decoded key may contain zero bytes, so a const char* can no longer carry it through main. I keep the bytes in a std::string, which knows its length, and a have_key flag says whether a key was given at all. The flag is needed because an empty key is a valid argument and must not be confused with no key. After the options are read, one Datum is built over the string and serves both lookups. emergency_filter then takes a pointer to that Datum, or null for every record, and it still requires equal length and equal bytes.

The decoder follows the rule of dump text: a backslash and two hex digits stand for one byte, and any other byte stands for itself. The writer produces upper-case digits, but the reader behind kivrestore also accepts lower-case ones, so I accept both here. A raw double quote in the argument stands for itself as well. That is harmless, because the argument has no closing quote that it could be mistaken for.

A malformed escape needs a decision. Treating it literally would hide typing mistakes, and the user would see only the silent status 1 of a missing key. I therefore report the argument on standard error and return 1 while the options are still being read, before the database is opened. For 'a\4' the first digit has the value 4, the next character is the terminating zero, hex_value gives -1 for it, and the key is refused. When the backslash is the last character, the first digit already fails, and the decoder does not look at the character beyond the terminator.

With the new code, -K 'ab\00' yields the bytes a, b and zero with length 3, so kiv_fetch is asked for exactly the stored key and its value is printed. Under -e -K 'ab\00' the filter compares 3 with 3, then the bytes, and passes the record on to print_record. A key that contains a backslash has to be written with \5C under -K, so C:\tmp becomes 'C:\5Ctmp', while -k 'C:\tmp' works as it does now.

If both options are given, or one of them twice, the last one decides, which is already how a repeated -k behaves because each occurrence overwrites keyname. The help text gains a line for -K, so any check that compares the complete output of -h would have to include it. The comment at the top of the file should also say how the two options differ.

A test should store a key with an embedded zero byte and fetch it with -K, then repeat that through -e -K and expect only that record. It should also pin down that lower-case digits work, that 'a\4', a lone trailing backslash and 'a\zz' each give status 1 with a message, and that -k 'ab\00' still means five literal bytes. An empty argument to either option should select the record with the empty key in an emergency dump, not all records.

@@ -6,6 +6,9 @@
 // database is opened read-only and without locks, so the dump neither takes
 // nor waits for the locks of processes working on it. The handle is never
 // closed: every mode ends the process with it open.
+//
+// The one key is given as its plain bytes (-k) or in the escaped form of the
+// dump text (-K); only the latter can name a key that holds a zero byte.
 //
 // Output is the dump text of dumptext.h, which kivrestore reads back.
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dumptext.h"
 #include "kept_open.h"
@@ -29,6 +33,7 @@
   std::printf("Usage: kivdump [options] <filename>\n\n");
   std::printf("   -h          this help message\n");
   std::printf("   -k keyname  dumps value of keyname\n");
+  std::printf("   -K keyname  like -k, with keyname escaped as in a dump (\\00)\n");
   std::printf("   -e          emergency dump, for corrupt databases\n");
 }
 
@@ -48,12 +53,39 @@
   va_end(ap);
 }
 
-// Rescue callback: every record found, or with a key name only the records
-// whose key is exactly its bytes, as whole record texts.
+// The value of a hex digit of either case, or -1 for any other character.
+static int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes a key written the way dump text writes one: a backslash and two hex
+// digits stand for one byte, every other byte for itself. False when a
+// backslash is not followed by two hex digits.
+static bool unescape_key(const char* text, std::string& bytes) {
+  bytes.clear();
+  while (*text != '\0') {
+    if (*text != '\\') {
+      bytes.push_back(*text++);
+      continue;
+    }
+    int high = hex_value(text[1]);
+    int low = high < 0 ? -1 : hex_value(text[2]);
+    if (low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    text += 3;
+  }
+  return true;
+}
+
+// Rescue callback: every record found, or with a key (a Datum) only the
+// records whose key is exactly its bytes, as whole record texts.
 static void emergency_filter(Datum key, Datum value, void* private_data) {
-  const char* keyname = static_cast<const char*>(private_data);
-  if (keyname != nullptr &&
-      (key.length != std::strlen(keyname) || std::memcmp(key.bytes, keyname, key.length) != 0))
+  const Datum* wanted = static_cast<const Datum*>(private_data);
+  if (wanted != nullptr &&
+      (key.length != wanted->length || std::memcmp(key.bytes, wanted->bytes, key.length) != 0))
     return;
   print_record(nullptr, key, value, nullptr);
 }
@@ -79,10 +111,11 @@
     return 1;
   }
 
-  const char* keyname = nullptr;
+  std::string key_bytes;
+  bool have_key = false;  // an empty key is a key too
   bool emergency = false;
   int opt;
-  while ((opt = getopt_long(argc, argv, "hk:e", util::version_long_options, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "hk:K:e", util::version_long_options, nullptr)) != -1) {
     switch (opt) {
       case util::version_option:
         return util::print_version("kivdump");
@@ -90,7 +123,15 @@
         long_usage();
         return 0;
       case 'k':
-        keyname = optarg;
+        key_bytes = optarg;
+        have_key = true;
+        break;
+      case 'K':
+        if (!unescape_key(optarg, key_bytes)) {
+          std::fprintf(stderr, "kivdump: invalid escape in key: %s\n", optarg);
+          return 1;
+        }
+        have_key = true;
         break;
       case 'e':
         emergency = true;
@@ -113,13 +154,13 @@
     return 1;
   }
 
+  Datum key{reinterpret_cast<unsigned char*>(key_bytes.data()), key_bytes.size()};
   if (emergency) {
-    int rescued = kiv_rescue(db, emergency_filter, const_cast<char*>(keyname));
+    int rescued = kiv_rescue(db, emergency_filter, have_key ? &key : nullptr);
     return flushed(rescued == 0 ? 0 : 1);
   }
 
-  if (keyname != nullptr) {
-    Datum key{reinterpret_cast<unsigned char*>(const_cast<char*>(keyname)), std::strlen(keyname)};
+  if (have_key) {
     Datum value = kiv_fetch(db, key);
     if (value.bytes == nullptr) return 1;
     print_escaped(value.bytes, value.length);
